Once the row or chip-kind power-up is armed, the board offers no way to back out: only choosing a cell ends it, so a player who armed one by mistake has to spend it. A right press anywhere should call the armed power-up off without taking its price or touching the board, and play the "no" sound so the player notices.

While the row power-up is armed, _updateTiles_PowerUpLine returns at once if no cell is under the mouse. Otherwise it draws the preview sparks and waits for mouse.leftPressed. The only way forward from there is armedPowerUpPaid(POWER_UP_LINE) followed by BombLine. The chip-kind function opens with a similar early return, which also covers a cell without a chip and a cell holding a power-up chip. Neither function reacts to any other input, so the board stays armed until a cell is chosen.

TMouse already samples rightPressed alongside leftPressed, so a right press can be the way out without new state. Both functions need the same response, so I put it in one small helper beside chipBombCount. It takes the Board by reference because gameMode is a public member, and a free function in the unnamed namespace leaves the class declaration alone. If there was a right press, it sets gameMode to 0, plays "no" and tells the caller to stop for this frame. I do not route this through armedPowerUpPaid, because that function is also where the price is asked for, and a player who backs out must not pay.

The position of the check matters more than its content. It has to come before the early returns, otherwise a right press beside the board, or over a cell that the chip-kind power-up cannot use, would be ignored. Coming first also means that no sparks are generated in the frame that calls the power-up off. If both buttons are pressed in the same frame, the right press wins, which is the safer reading because it spends nothing.

Take gameMode 2 with over null and rightPressed 1. Today the function returns at its first line and gameMode is still 2; with the check in front, gameMode becomes 0 and "no" plays once. Now take gameMode 1 with over on a cell, leftPressed 1 and rightPressed 1. Today the sparks appear and armedPowerUpPaid is called; afterwards the function returns before either happens, and gameMode is 0. With rightPressed 0 the helper returns false and changes nothing, so choosing a cell works as before.

A test should arm each of the two power-ups, set rightPressed and run the matching function. It should expect gameMode 0, no call to payForArmedPowerUp and unchanged chips, both with over set and with over null. A left press without a right press should still ask for the price. The random bombs in mode 3 stay out of this, because they are already flying and have nothing left to call off. The opening comment of the file says that arming lasts until a cell is chosen, so it has to mention the second way out. It is still worth checking that the developer keys do not already give the right button a meaning during play.

@@ -1,5 +1,6 @@
 // The power-ups once they act on the board: arming the row and chip-kind power-ups until a cell
-// is chosen, the sparks previewing them over the hovered cell, and launching the bombs.
+// is chosen or a right press calls them off, the sparks previewing them over the hovered cell,
+// and launching the bombs.
 #include "match3/board.h"
 
 #include "core/globals.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int chipBombCount = 10;
+
+// A right press, wherever the pointer is, calls the armed row or chip-kind power-up off: the
+// board goes back to normal play and no price is asked. True when that happened this frame, so
+// the caller neither previews nor fires the power-up any more.
+bool calledOffByRightPress(Board& board) {
+    if (mouse.rightPressed == 0) return false;
+    board.gameMode = 0;
+    playBoardSound("no");
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
 }
 
 void Board::_updateTiles_PowerUpLine() {
+    // Before the hover check: the press counts beside the board too.
+    if (calledOffByRightPress(*this)) return;
     if (!over) return;
     for (int c = 0; c < level->cols; ++c)
         level->tileAt(over->r, c)->GeneratePowerUp_Line();
@@ -64,6 +77,8 @@
 }
 
 void Board::_updateTiles_PowerUpDeleteChipType() {
+    // Before the hover check: the press counts beside the board and over any cell.
+    if (calledOffByRightPress(*this)) return;
     if (!over || !over->chip || over->chip->isPowerUp()) return;
     const int kind = over->chip->id;
     for (auto& cell : level->tiles)
